programDump handles a dump that arrives by itself and a dump that belongs to a running bank reception in one body. In the reception part, the rule for which program to request next, and when the reception is complete, is tangled up with Receive_TYPE checks, window updates and a bare 127. That rule decides whether a whole bank arrives, so it should be readable and checkable by itself. Please separate the reception from the stand-alone case and make its course through the banks explicit. Requests, their order, the progress and status shown, and the way a reception ends must stay as they are.

programDump does two unrelated jobs. When no reception runs, it deals with the dump and returns early. When one runs, control falls through to a second body that stores the block, talks to BankReception, updates the window and decides what to request next. The only thing separating the two jobs is a return in the middle of the function, and the comment above it mentions neither.

The part that deserves the most care is the end of the second job. It computes oneBank and allBanks from Receive_TYPE, returns if both are false, and then runs an if / else if chain. The first branch requests program + 1 while program is below 127. The second requests program 0 of the next bank if allBanks is set and bank is below BankCount(). The last branch finishes. The rule is correct, but I have to work through two flags and three branches to see that it only walks from one slot to the next up to a final slot. Any later change to the reception has to be made inside that chain, right after the progress and status calls.

What the chain really needs from Receive_TYPE is one fact: the last bank that this reception fetches. For all banks that is BankCount(). For a single bank it is the bank whose programs are coming in. For any other type there is no such bank, and nothing more is requested. With that bank known, the walk no longer depends on the type: the next program of the same bank, else program 0 of the next bank if there is one before the end, else nothing. So I put the first question into lastBank and the second into slotAfter, both returning std::optional. An empty result from lastBank means that the type asks for no bank, and an empty result from slotAfter means that the reception is complete. These are different situations, and having two functions keeps them apart.

I consider a single function that returns the next slot straight from the type. It would need three outcomes, namely request, finished and not a bank reception, and one optional can only express two of them. An enum with a payload would work but is heavier than the problem. I also consider moving the rule into BankReception, since it already owns the pending request. That would change its header and its interface, while the decision is made here and can stay here.

For one bank, lastBank returns the bank of the dump and not Receive_TYPE - 1. The two are probably always equal while a reception runs, because a dump that does not answer the pending request leaves the function earlier. The present chain never compares the bank with the type in the single-bank case, though. Returning the dump's own bank reproduces this exactly, since bank < last is then false and the reception ends after program 127.

Take Receive_TYPE 2, which is the bank with index 1. For a dump of bank 1, program 126, the present lines set oneBank and call Fire_Req with bank 1 and program 127. With the new lines, lastBank gives 1, slotAfter gives bank 1 and program 127, and the same call goes out. For bank 1, program 127, the first present branch fails, the second fails because allBanks is false, and the else branch calls LastStored, ShowBanks and Close. In the new lines 127 is not below PROGRAMS_PER_BANK - 1 and 1 is not below 1, so slotAfter returns nothing and the same else branch runs.

Now take Receive_TYPE 7 on a model where BankCount() is 2. After bank 0, program 127, the present lines request bank 1, program 0. The new lines find last equal to 2, see that 0 is below 2, and request the same slot. After bank 2, program 127, neither version has anything left to request, and both finish. With Receive_TYPE 0, oneBank and allBanks are false today and the function returns after the status line; lastBank returns nothing, and the function returns at the same point.

The order of the type checks needs a look, because lastBank tests ALL_BANKS first. The highest bank index is 3, on the x4, so the single-bank range ends at 4 at most and never reaches 7. The two conditions cannot both hold, and the order has no effect. I keep reading Receive_TYPE after the window has been updated, as now, so the moment at which the type is sampled does not move either.

For the split itself I let programDump keep its stand-alone case and hand everything else to receptionDump, which starts where the fall-through starts today. Declaring receptionDump ahead of programDump lets the stand-alone case stay where it is, and the reception body keeps its indentation and its comment about stray dumps. The alternative, pulling the stand-alone case out as well, would move far more code for little extra clarity. The comment on programDump now says which of the two paths a dump takes.

The progress and status calls go into showReceived with the same program + 1 and the same text. That leaves receptionDump as a short sequence: store, set strays aside, count, show, continue or finish. The literal 127 becomes PROGRAMS_PER_BANK - 1, which is the same value taken from the constant that also sizes bank memory. The only new include is the standard header for std::optional.

Since nothing observable changes, a test should pin the walk through the installed ProgramDump hook. The useful cases are an answer in the middle of a bank, program 127 of a single bank, program 127 of a bank before the highest one while all banks are received, and program 127 of the highest bank. For each, the test checks FireHH and FireLL of the pending request, or that the reception has closed. One more case with a Receive_TYPE outside both ranges should show that no new request is stored and that the reception is not closed.

@@ -16,10 +16,41 @@
 #include "core/program/MH_Program.h"
 
 #include <memory>
+#include <optional>
 
 namespace Bank_Module {
 
 namespace {
+
+// A slot of bank memory, as a bank reception asks for it.
+struct Slot {
+    long long bank;
+    long long program;
+};
+
+// The last bank that the reception fetches while programs of `bank` come in:
+// that bank itself when one bank is received, the highest user bank when all
+// are; none when MIDI_Module::Receive_TYPE asks for neither.
+std::optional<long long> lastBank(long long bank)
+{
+    const long long type = MIDI_Module::Receive_TYPE;
+    if (type == BankReception::ALL_BANKS)
+        return Program_Module::BankCount();
+    if (type >= 1 && type <= Program_Module::BankCount() + 1)
+        return bank;
+    return std::nullopt;
+}
+
+// The slot that follows (bank, program) in a reception whose last bank is
+// `last`; none after the last program of that bank.
+std::optional<Slot> slotAfter(long long bank, long long program, long long last)
+{
+    if (program < Declaration_Module::PROGRAMS_PER_BANK - 1)
+        return Slot{bank, program + 1};
+    if (bank < last)
+        return Slot{bank + 1, 0};
+    return std::nullopt;
+}
 
 MH_Program& editBuffer()
 {
@@ -36,8 +67,19 @@
     return *slot;
 }
 
+// The reception window shows the program that just came in.
+void showReceived(BankReception& receiver, long long bank, long long program, const MH_Program& stored)
+{
+    receiver.ShowProgress(program + 1);
+    receiver.ShowStatus(QStringLiteral("Receiving Programs ") + Module_GenSupport::FormatPrg(bank, program)
+                        + QLatin1Char(' ') + QString::fromLatin1(stored.trimName()));
+}
+
+void receptionDump(long long bank, long long program, const QByteArray& block);
+
 // The program dump of (bank, program), within bank memory, its block
-// unpacked (Program_Module::Sound_Dump checked it).
+// unpacked (Program_Module::Sound_Dump checked it). While Receive_ON is set
+// it goes to receptionDump; otherwise it becomes the current program too.
 void programDump(long long bank, long long program, const QByteArray& block)
 {
     using namespace Program_Module;
@@ -58,6 +100,13 @@
         return;
     }
 
+    receptionDump(bank, program, block);
+}
+
+// A program dump during a bank reception: stored in its slot and, when it is
+// the answer, counted, shown and followed by the next request or the end.
+void receptionDump(long long bank, long long program, const QByteArray& block)
+{
     MH_Program& stored = bankSlot(bank, program);
     stored.SetData(block);
     BankReception& receiver = BankReception::instance();
@@ -70,19 +119,13 @@
         return;
     }
     receiver.ProgramStored();
-    receiver.ShowProgress(program + 1);
-    receiver.ShowStatus(QStringLiteral("Receiving Programs ") + Module_GenSupport::FormatPrg(bank, program)
-                        + QLatin1Char(' ') + QString::fromLatin1(stored.trimName()));
+    showReceived(receiver, bank, program, stored);
 
-    const long long type = MIDI_Module::Receive_TYPE;
-    const bool oneBank = type >= 1 && type <= BankCount() + 1;
-    const bool allBanks = type == BankReception::ALL_BANKS;
-    if (!oneBank && !allBanks)
+    const std::optional<long long> last = lastBank(bank);
+    if (!last)
         return;
-    if (program < 127)
-        receiver.Fire_Req(ZOR_MIDI_Module::REQ_PROGRAM, bank, program + 1);
-    else if (allBanks && bank < BankCount())
-        receiver.Fire_Req(ZOR_MIDI_Module::REQ_PROGRAM, bank + 1, 0);
+    if (const std::optional<Slot> next = slotAfter(bank, program, *last))
+        receiver.Fire_Req(ZOR_MIDI_Module::REQ_PROGRAM, next->bank, next->program);
     else {
         receiver.LastStored();
         receiver.ShowBanks();
